While a skill's or potion's orb page is open, parts of it go stale. The advance price keeps the colour it had at the last redraw, so gold earned or spent elsewhere can leave a payable advance looking too expensive, or the reverse. On a skill's page, the level and damage text also stay as they were when a level is bought or the hero's numbers change. Only the held skill stones follow along today. An open orb page should keep these figures current by itself, so that players can trust what they see before tapping.

The panel has two ways of putting numbers on screen. `update` reads the skill stone balance each time it runs and writes `Label_Held`, so that label is always current. Everything on an orb page except its orb rows is written by `Draw_Detail`, which runs only when something asks for a redraw. A figure on the page is therefore as old as the last redraw, however much the record or the purse has changed since.

Three things on the page depend on state that can change while it is open. The advance price is tinted `kAffordable` or `kShort` by comparing `Purse::Get().Gold()` with the price, and `Sprite_Price` is dimmed to 0.5 when the gold is short. `Label_Lv` comes from `Skill_Lv`. `Label_Value` includes `Get_Total_Data_Skill_Static_Damage`, which probably depends on the hero's abilities and equipment as well as on the skill.

The gold case is the easiest to follow with numbers. Suppose the advance costs 5000 and the player holds 4200 when the page is drawn. The comparison is false, so the label is red and the sprite has alpha 0.5. If gold then reaches 5600 while the player stays on the page, the present `update` only rewrites the stones label, and the price stays red although the advance can be paid. With the new code the next `update` compares 5600 with 5000, tints the label `kAffordable` and sets the alpha to 1.0. If gold drops to 3000 afterwards, the following `update` turns both back.

The level case is visible in `upgrade_skill`. After a level is bought it calls `SetUI_Lists`, and its comment says outright that the orb page waits until it is opened again. If the open page belongs to that skill and shows "LV.12", it still shows "LV.12" once the level is 13. Under the new code the next `update` writes "LV.13" and builds the damage text again from the same rules calls. If the static damage has gone from 340 to 355, the blue figure at the end of `Label_Value` follows.

The simplest fix would be to call `Draw_Detail` from `update`. I decide against it because that routine also sets the icon, the name and the cooldown, switches the three advance objects and hands the index to the orb rows. None of that needs repeating continuously, and it would hide which values are expected to change underneath the page. I would rather separate out the changing figures and have both `Draw_Detail` and `update` draw them through the same code.

So two file-local helpers carry the work. `Draw_Skill_Figures` writes the level and the damage text, and `Draw_Advance_Price` writes the price with its tint and alpha. They take the `Detail`, the rules, the record and the index as arguments. `Detail` is a public struct of the panel, so the helpers can live in the anonymous namespace and the class declaration stays as it is. Having a single copy of the formatting matters here, because the damage text has inline colour codes that would easily drift apart if they were written twice.

In `update`, each page is refreshed only when its tab state is 1, which is the value the panel uses for an open orb page. A closed page has nothing on screen to correct, and opening one through its tap handler redraws it anyway. The two pages are tested separately, since each has its own tab group and its own selection. The potion page gets only the price helper, because `Label_Lv` is bound for skills alone, and the potion's value text depends on orb purchases that this panel already follows with a redraw.

The guards need a little care. Today the stones label needs the rules but not the record, so I write it before testing the record, and it keeps working when the record is missing. The two selection fields are public and could hold any number, so `update` asks `skill_upgrade::Is_Served` before drawing, just as a redraw would. With an unserved index the page simply keeps what it shows.

The cost is a few strings built per `update` while a page is open, which is the same kind of work the stones label already does unconditionally. Limiting it to once a second, as the skill level rows do, would need a timer stored in the panel and therefore a new member in its header. A delay of up to a second on the price colour would also be worse than what the stones label offers, so I leave the refresh unthrottled.

The colours remain a hint and do not decide anything. The advance button is still shown or hidden by the rarity cap and the orbs, and neither changes merely because gold comes in. The purchase also checks the gold again at the tap, so a figure that is one `update` old cannot let an unaffordable advance through. That comment moves along with the price code, since it explains why only the colours react.

Three other comments need to change with the behaviour. The one above `update` speaks of skill stones alone, and the one in `upgrade_skill` says that the level waits for the page to be opened, which is no longer true for a page already open. The summary at the top of the file should also mention that an open page is kept current, because a reader would otherwise assume that taps are the only source of redraws. Results of a full redraw stay the same, as the helpers write the same texts and colours to the same widgets.

A test should open a skill's orb page with gold below the advance price, raise the gold through the purse, run one `update` and expect `kAffordable` on `Label_Price` and alpha 1.0 on `Sprite_Price`, then lower the gold and expect the reverse. The potion page deserves the same check. Another case should buy a level for the open skill and expect the new "LV." text after one `update`. It is also worth pinning down that a closed page is left alone, and that `Label_Held` is still written when there is no record.

@@ -5,7 +5,8 @@
  * The purchase rules sit in skill_upgrade; when one of its calls returns true, the handler saves
  * the purse, calls the ability hooks, redraws and plays sound and effects. The two selection
  * indices decide what Draw_Detail shows, and it passes them on to the orb rows before those redraw
- * themselves.
+ * themselves. While an orb page is open, update keeps the figures on it current that can change
+ * without a tap on that page: the advance price's colours and a skill's level and damage.
  */
 #include "character/skills/Lobby_Skill_Manager.h"
 
@@ -41,6 +42,33 @@
 // The click manager may not exist, in which case the purchase goes on without a sound.
 void Upgrade_Sound() {
     if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Upgrade(0);
+}
+
+// The level and damage on a skill's orb page. Draw_Detail and update share it, so the text has one
+// form whichever of them wrote it last. The caller has checked that the skill is served.
+void Draw_Skill_Figures(Lobby_Skill_Manager::Detail& d, const DataBaseScript& rules, const GameData& record, int index) {
+    Text(d.Label_Lv, "LV." + std::to_string(rules::Entry(record.Skill_Lv, index)));
+    // The default percentage and the bonus are shown apart; the bonus follows the orb level in
+    // Skill_Lv_Stone, not the level shown as "LV.". With b 150, plus 20 and a static damage of
+    // 340 the text ends in "150([99FF66]+20[-])% + [6699FF]340[-]".
+    const int b = rules.Get_Data_Skill_Damage_Persent_Default(index);
+    const int plus = rules.Get_Plus_Persent_Skill_Dam_by_Lv(b, rules::Entry(record.Skill_Lv_Stone, index));
+    // A space between the caption and the figure keeps them apart on screen.
+    Text(d.Label_Value, rules.Get_Skill_Infor_Active(index) + " " + std::to_string(b) + "([99FF66]+" +
+                            std::to_string(plus) + "[-])% + [6699FF]" +
+                            std::to_string(rules.Get_Total_Data_Skill_Static_Damage(index)) + "[-]");
+}
+
+// The advance's price on an orb page, coloured by the gold held now. Shared like the above.
+void Draw_Advance_Price(Lobby_Skill_Manager::Detail& d, const DataBaseScript& rules, const GameData& record, Kind kind,
+                        int index) {
+    const int price = skill_upgrade::Advance_Price(record, rules, kind, index);
+    // Too little gold changes only the colours; the button stays, and skill_upgrade::Advance
+    // checks the gold again at the tap.
+    const bool gold = Purse::Get().Gold() >= price;
+    Text(d.Label_Price, rules.Get_String_Number_Gold(price));
+    Tint(d.Label_Price, gold ? kAffordable : kShort);
+    Alpha(d.Sprite_Price, gold ? 1.0f : 0.5f);
 }
 }  // namespace
 
@@ -146,12 +174,24 @@
     SetUI_Potion();
 }
 
-// The skill stones held, on the skill page.
+// The skill stones held, on the skill page, and the changing figures of an open orb page.
 void Lobby_Skill_Manager::update() {
+    const DataBaseScript* rules = Rules();
+    if (!rules) return;
     // The balance is read anew at each update, so the label follows stones gained or spent
     // elsewhere without anyone asking for a redraw.
-    if (const DataBaseScript* rules = Rules())
-        Text(Label_Held, rules->Get_String_Number_Gold(Purse::Get().Balance(BuyType::Material, material::Skill_Stone)));
+    Text(Label_Held, rules->Get_String_Number_Gold(Purse::Get().Balance(BuyType::Material, material::Skill_Stone)));
+    const GameData* record = Record();
+    if (!record) return;
+    // A closed page is left alone, because opening it redraws it in full.
+    const int skill = State_Inven_0_1_0_SKILL_INDEX;
+    if (Tabs_Skill.state == 1 && skill_upgrade::Is_Served(Kind::Skill, skill)) {
+        Draw_Skill_Figures(Skill, *rules, *record, skill);
+        Draw_Advance_Price(Skill, *rules, *record, Kind::Skill, skill);
+    }
+    const int potion = State_Inven_0_2_0_POTION_INDEX;
+    if (Tabs_Potion.state == 1 && skill_upgrade::Is_Served(Kind::Potion, potion))
+        Draw_Advance_Price(Potion, *rules, *record, Kind::Potion, potion);
 }
 
 const eh::MessageTable* Lobby_Skill_Manager::messages() const {
@@ -296,8 +336,8 @@
     purse.Save();
     hooks.SetUI_Inven_Stat_Infor();
     hooks.Change_Player_Ability();
-    // A level changes the lists, so only they are redrawn; the level on an orb page is refreshed
-    // by totap_0_1_0_skill when the page is opened.
+    // A level changes the lists, so only they are redrawn here; an open orb page takes its new
+    // level and damage from update, a closed one from totap_0_1_0_skill when it is opened.
     SetUI_Lists();
     Upgrade_Sound();
     if (UIEF_W_Script* fx = UIEF_W_Script::instance.get()) {
@@ -322,19 +362,9 @@
     Tint(d.Sprite_Icon, kWhite);
     const std::string sec = rules->Get_String_Sec();
     if (kind == Kind::Skill) {
-        const int lv = rules::Entry(record->Skill_Lv, index);
-        Text(d.Label_Lv, "LV." + std::to_string(lv));
         Picture(d.Sprite_Icon, "sk_" + std::to_string(index));
         Text(d.Label_Name, rules->Get_Data_Skill_Name_by_Index(index));
-        // The default percentage and the bonus are shown apart; the bonus follows the orb level in
-        // Skill_Lv_Stone, not the level shown as "LV.". With b 150, plus 20 and a static damage of
-        // 340 the text ends in "150([99FF66]+20[-])% + [6699FF]340[-]".
-        const int b = rules->Get_Data_Skill_Damage_Persent_Default(index);
-        const int plus = rules->Get_Plus_Persent_Skill_Dam_by_Lv(b, rules::Entry(record->Skill_Lv_Stone, index));
-        // A space between the caption and the figure keeps them apart on screen.
-        Text(d.Label_Value, rules->Get_Skill_Infor_Active(index) + " " + std::to_string(b) + "([99FF66]+" +
-                                std::to_string(plus) + "[-])% + [6699FF]" +
-                                std::to_string(rules->Get_Total_Data_Skill_Static_Damage(index)) + "[-]");
+        Draw_Skill_Figures(d, *rules, *record, index);
         Text(d.Label_Coldtime, rules->Get_String_Coldtime() + " : " +
                                    rules::Float_Text(rules->Get_Data_Skill_Coldtime_Default(index)) + " " + sec);
     } else {
@@ -364,13 +394,7 @@
     Show(d.BTN_ADVANCE, !at_cap && all_set);
     Show(d.BTN_ADVANCE_LOCKED, !at_cap && !all_set);
     Show(d.Max_Rare, at_cap);
-    const int price = skill_upgrade::Advance_Price(*record, *rules, kind, index);
-    // Too little gold changes only the colours; the button stays, and skill_upgrade::Advance
-    // checks the gold again at the tap.
-    const bool gold = Purse::Get().Gold() >= price;
-    Text(d.Label_Price, rules->Get_String_Number_Gold(price));
-    Tint(d.Label_Price, gold ? kAffordable : kShort);
-    Alpha(d.Sprite_Price, gold ? 1.0f : 0.5f);
+    Draw_Advance_Price(d, *rules, *record, kind, index);
     // The rows take their index from here, so Draw_Detail has to run before SetUI_Inven_OnOff;
     // otherwise they would draw the previous selection.
     for (const auto& row : d.Orb_Rows)
